The tests for the UART read that fails and for the Communication reply without a zero byte pass 64 as the length, but their buffers end at exactly 64 bytes. A function that read or cleared further could still pass, or could corrupt memory the test does not own. Both tests should fail predictably when a function goes a little past the length it is given.

CommunicationTextStopsAtLenWithoutATerminator states that nothing past the caller's 64 bytes is read, but it cannot really tell. Its buffer is a vector of exactly 64 bytes, so whatever follows belongs to the allocator. If Communication ignored len and printed up to the first zero byte, the outcome would depend on that foreign memory. UartReadZeroesBeforeReadingSoAFailedReadLeavesZeros has the same weakness for writes: it compares the 64 bytes it owns, and a clear that ran further would damage the heap without changing that comparison.

Two examples show the difference. Suppose Communication printed the reply as an unbounded string and the byte after the vector happened to be zero. Under the present lines the log holds 64 'x' characters and a newline, which is exactly what the test expects, so the defect passes. With 15 'G' bytes and a zero after the 64, the same defect logs 64 'x' followed by 15 'G', and the text comparison fails every time. Now suppose UART_R cleared 70 bytes. Today data is still 64 zeros and the check passes. With the guard bytes in place, the first six 'G' bytes become zeros and the comparison fails.

I want a small helper that appends the guard bytes to a buffer, because both tests need the same layout and the expected value can be built with the same call. The last guard byte has to be zero. Without it, an unbounded text read would run through the guard and out of the vector again, which brings back the undefined behaviour I am trying to avoid. The other guard bytes are a printable letter that appears neither in the reply nor in the expected log text, so a failure message shows at once how far the function went. The guard has a limit: it catches an overrun only within its 16 bytes, which is enough for an off-by-some length or a missing text bound.

An address sanitizer would also find such an access, but then the check would depend on how the tests are built, and the claim in the test's comment should hold in a plain build. Passing a smaller len over a 64-byte buffer looks like another option, but it would raise a different question, namely what these functions do when len is shorter than a packet. I keep len at 64 so that the calls stay as they are.

The existing expectations remain and become stricter. In the UART test the whole buffer must equal 64 zeros followed by an intact guard. In the Communication test the log text stays as it is, and I also compare the buffer with 64 'x' bytes plus the guard, since the comment there already says that the reply fills the caller's 64 bytes exactly. The functions probably respect len already, so I expect both tests to pass without any change to the library.

@@ -31,6 +31,16 @@
 {
     Bytes bytes(64, fill);
     std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// Appends 16 guard bytes to a caller's buffer whose own size is passed as len, so a function that
+// goes past len meets the guard instead of memory the test does not own. The last guard byte is
+// zero: text read without a bound ends inside the buffer and shows the 'G's before it.
+Bytes guarded(Bytes bytes)
+{
+    bytes.insert(bytes.end(), 15, 'G');
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -96,11 +106,11 @@
 TEST_F(CustomerFunctions, UartReadZeroesBeforeReadingSoAFailedReadLeavesZeros)
 {
     rig.chip.faults().failNext({3, 3, UVC_GET_CUR}, {EPIPE});
-    Bytes data = packet({1, 2, 3}, 0x44);
+    Bytes data = guarded(packet({1, 2, 3}, 0x44));
     EXPECT_EQ(UART_R(&unit, 3, data.data(), 64, nullptr), nullptr);
     // The head and the 0x44 fill are gone because the buffer is cleared before the read that
-    // fails.
-    EXPECT_EQ(data, Bytes(64, 0));
+    // fails. The clearing stops at len, so the guard is intact.
+    EXPECT_EQ(data, guarded(Bytes(64, 0)));
 }
 
 TEST_F(CustomerFunctions, CommunicationLogsTheReplyAsText)
@@ -115,12 +125,15 @@
 
 TEST_F(CustomerFunctions, CommunicationTextStopsAtLenWithoutATerminator)
 {
-    // A reply without a zero byte fills the caller's 64 bytes exactly; nothing past them is read.
+    // A reply without a zero byte fills the caller's 64 bytes exactly; nothing past them is read,
+    // or the guard's 'G's would follow the reply in the log.
     channel().queueReply(Bytes(64, 'x'));
     LogCapture log;
-    Bytes data(64, 0);
+    Bytes data = guarded(Bytes(64, 0));
     EXPECT_EQ(Communication(&unit, 3, data.data(), 64, nullptr), nullptr);
     EXPECT_EQ(log.text(), "\n\n User_fuction_run1 PRINT " + std::string(64, 'x') + "\n");
+    // Nothing past them is written either, a terminator included.
+    EXPECT_EQ(data, guarded(Bytes(64, 'x')));
 }
 
 TEST_F(CustomerFunctions, CustomerPacketWithoutReplyFlagIsSentOnly)
